The in-window column test compares the second line pair but never checks what that typing line holds, so an empty line passes. Each scenario should state the second line's expected text, and a phrase should carry mismatched-width characters into that line, so the comparison means something.

The `inTheWindow` rows record only what the first typing line holds at the end. The test function then runs `cellMismatch` on the second pair as well, because a long commit can go on there. However, `cellMismatch` walks only as many characters as the typing line holds, so with an empty second line it compares just the starting edge and reports no problem. If the overflow of a phrase were lost, this check would still pass.

The row about the cut shows the gap. Its text is 中文字你好吗, three characters to a line, and it commits 中,字你好. Today the row expects 中,字 in the first line and says nothing of 你好. `LineChecker` documents that an input method's phrase which runs past the reference goes on into the next line, and `Input::commit` sends just such an event, so the second line should hold 你好. With the new `carried` column, the row passes only if those two characters arrive.

That row still puts full-width characters under full-width ones in the second line, so it says little about fitting cells there. I therefore add an English row that commits abcdefｇh over abcdefghijkl. Six characters fill the first line, and ｇh goes on into the second, where the full-width ｇ stands under a half-width g. If ｇ kept its own width, h would start too far right and `cellMismatch` would report it.

I prefer a column to a separate test function, since the steps, loading and comparisons are the same and each row then states both lines. The rows that stay within the first line, the paste among them, expect an empty `carried`, which also pins down that nothing spills over. The text check goes before the second comparison, so that lost text is reported as lost text. The new phrase stops short of the second line's end, so the row doesn't also complete the last line and end the run.

@@ -108,21 +108,29 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("steps");  // "commit:…", "paste:…", "type:…", "key:…"
     QTest::addColumn<QString>("typed");      // what the first line holds at the end
+    QTest::addColumn<QString>("carried");    // and the second
 
     // Three pairs of six single-byte or three double-byte characters.
     QTest::newRow("Backspace after a half-width comma")
         << "actionChinese"
-        << "中，文字你好" << QStringList{"commit:中,", "key:Backspace", "commit:，文"} << "中，文";
+        << "中，文字你好" << QStringList{"commit:中,", "key:Backspace", "commit:，文"} << "中，文" << QString();
     // Backspace takes back ｂ, so b and c then land in the second and third cells, behind a
     // full-width character that stays.
     QTest::newRow("Backspace after a full-width letter, then half-width")
         << "actionEnglish"
-        << "abcdefghijkl" << QStringList{"commit:ａｂ", "key:Backspace", "type:bc"} << "ａbc";
-    QTest::newRow("a paste of the other width") << "actionEnglish"
-                                                << "a,b.cdefghijkl" << QStringList{"paste:ａ，ｂ"} << "ａ，ｂ";
+        << "abcdefghijkl" << QStringList{"commit:ａｂ", "key:Backspace", "type:bc"} << "ａbc" << QString();
+    QTest::newRow("a paste of the other width")
+        << "actionEnglish"
+        << "a,b.cdefghijkl" << QStringList{"paste:ａ，ｂ"} << "ａ，ｂ" << QString();
     // The line holds three double-byte characters, so of the five committed only 中,字 stay in it.
-    QTest::newRow("the cut at the end of the line") << "actionChinese"
-                                                    << "中文字你好吗" << QStringList{"commit:中,字你好"} << "中,字";
+    // The other two go on into the second line.
+    QTest::newRow("the cut at the end of the line")
+        << "actionChinese"
+        << "中文字你好吗" << QStringList{"commit:中,字你好"} << "中,字" << "你好";
+    // In the second line, the full-width ｇ has to fit the cell of g for h to start in its own.
+    QTest::newRow("a phrase going on into the next line in the other width")
+        << "actionEnglish"
+        << "abcdefghijkl" << QStringList{"commit:abcdefｇh"} << "abcdef" << "ｇh";
 }
 
 void TestColumns::inTheWindow()
@@ -141,7 +149,8 @@
     QVERIFY2(cellMismatch(f.reference(0), f.typing(0)).isEmpty(),
              qPrintable(cellMismatch(f.reference(0), f.typing(0))));
     // The second pair is compared too, because a commit longer than the first line can go on
-    // there.
+    // there. Its text is checked first: an empty line would agree with any reference.
+    QTEST(f.typing(1)->text(), "carried");
     QVERIFY2(cellMismatch(f.reference(1), f.typing(1)).isEmpty(),
              qPrintable(cellMismatch(f.reference(1), f.typing(1))));
 }
